Simplify how a station slot looks after its port. The result of opening the port is tested twice, a running attempt's driver tick and lost-port check are written once for asking and again for writing, and stopping closes the port on two paths. Each rule should be stated once, so that a later fix cannot miss a copy. Nothing the station shows or records should change.

The slot's port handling says the same thing more than once in three functions. TryOpen first asks whether failure is empty and the device behind the COM number has changed, and then asks whether failure is not empty. Tick has separate cases for Asking and Writing, and both begin with driver_.Tick() followed by a Lost() check that calls Lose(). Stop calls ClosePort() inside the Attempting() branch and again after it. None of this is wrong today, but a change to how a lost port is handled, for example, has to be made in two cases that must stay alike.

In TryOpen I put the failure branch first. Once it returns, the port is known to be open, so the device comparison no longer needs failure.empty(). ComDevice is still consulted only after a successful open. If Open returns "" and the COM number now leads to /dev/ttyUSB1 while the sighting holds /dev/ttyUSB0, both forms call Leave() and return. If Open returns a reason while the state is Opening and give_up_ has not passed, both forms set ask_again_; otherwise both call Refuse with the same text.

In Tick, Asking and Writing can share one case, because Attempting() is true for exactly those two states. The existing test that returns when the state is not Asking then does a second job: it keeps a writing slot away from the version query's timers. A writing slot with a lost port calls Lose() and returns, as before. If the engine reports its outcome during the driver's tick, the slot has probably moved on to Recording, Attempting() is false and Lose() is not called, which is what the old comparison with Writing ensured. The one theoretical difference is a slot that goes from Asking to Writing inside driver_.Tick() with its port lost: it would call Lose() at once instead of on the next tick. The version answer arrives through fed bytes and not through the tick, so I do not expect that path to occur. I leave Shown and Recording in their own case, because they tick only an open driver and do not check for a lost port.

In Stop, closing first and then finishing an attempt keeps the order that matters: the unfinished run is cancelled before its ending is recorded. PortDriver::Close cancels the run without reporting an outcome, so Attempting() should still give the same answer after ClosePort(). The second close did nothing useful, since closing a closed port has no effect. A slot stopped in Writing with exit 130 still finishes as Interrupted with 130, and a slot in Shown still only closes its port.

A new private member could hold the shared tick steps, but it would have to be declared in the class, and merging the case labels achieves the same with less. Tests should pin down a port lost in Asking and in Writing, a version query repeated only while asking, an open that lands on another device, and a stop both with and without a running attempt.

@@ -109,17 +109,17 @@
         return;
     }
     const std::string failure = driver_.Open(sighting_.target.com, settings_.baud);
-    if (failure.empty() && port_forms::ComDevice(sighting_.target.com) != sighting_.target.device) {
-        // The number passed to another device between the look and the open: the next look
-        // finds where the name leads now.
-        Leave();
-        return;
-    }
     if (!failure.empty()) {
         if (state_ == SlotState::Opening && Clock::now() < give_up_)
             ask_again_ = Clock::now() + kOpenAgain;
         else
             Refuse("open fail：" + failure, true);
+        return;
+    }
+    if (port_forms::ComDevice(sighting_.target.com) != sighting_.target.device) {
+        // The number passed to another device between the look and the open: the next look
+        // finds where the name leads now.
+        Leave();
         return;
     }
     // A device announces itself from the moment it is powered until it is answered; one that
@@ -197,8 +197,9 @@
             TryOpen();
         return;
     case SlotState::Asking:
+    case SlotState::Writing:
         driver_.Tick();
-        if (state_ == SlotState::Asking && driver_.Lost())
+        if (Attempting() && driver_.Lost())
             Lose();
         if (state_ != SlotState::Asking)
             return;
@@ -209,11 +210,6 @@
             driver_.Session().SendReadVersion();
         }
         return;
-    case SlotState::Writing:
-        driver_.Tick();
-        if (state_ == SlotState::Writing && driver_.Lost())
-            Lose();
-        return;
     case SlotState::Shown:
     case SlotState::Recording:
         if (driver_.IsOpen())
@@ -226,11 +222,9 @@
 }
 
 void Slot::Stop(int exit, const std::string &reason) {
-    if (Attempting()) {
-        ClosePort();
+    ClosePort();
+    if (Attempting())
         Finish(ExitStatus::Interrupted, exit, reason);
-    }
-    ClosePort();
 }
 
 void Slot::Finish(ExitStatus status, int exit, const std::string &reason) {
